Once "Start" is pressed, the form offers no key or button that ends the run. The engine has no time-out, so a very small epsilon or a large picture keeps "Start" disabled until the work ends by itself.

Let Esc stop the run that is going on. The report lines that have already arrived stay in the memo, followed by a note that the run was stopped and that the report file may be incomplete. While a picture is still being read, the window must keep answering, and the engine must not start afterwards. During a run, the hint of "Start" mentions Esc.

After a click on "Start", `runChecked` disables `Button1`, clears the memo and sets the busy cursor. From then on the form waits. `EngineRunner` is documented as working without a time-out, so a run lasts as long as the engine needs. The epsilon is free text, and a very small value can probably keep the engine busy for a long time.

The constructor wires two clicks, Enter in `Edit1` and the `QKeySequence::Open` shortcut, and none of these ends a run. Pressing "Start" again is no way out either, because the button is disabled. A user who mistyped epsilon can therefore only wait or close the window.

The means to end an engine run already exist. `EngineRunner::stop()` kills a running engine, waits for it and emits nothing for that run. What is missing is a way for the user to reach it, plus the bookkeeping that normally follows a signal from the runner. Since `stop()` is silent, whoever calls it has to enable the button again, restore the cursors, tell the user what happened and emit `runEnded`.

I choose a `QShortcut` on Esc, created beside the one for `QKeySequence::Open`. Turning "Start" into a stop button during a run is the obvious alternative. However, the form deliberately disables that button while it works, and a test may well rely on that. A third button would change the drawn layout and need its own place when the form is resized. Esc is the usual key for this and leaves the form as it looks today.

A key that nobody knows about is of little use, so `Button1` gets a tooltip for the duration of a run. `setStopHint` sets it right after the button is disabled, and `runOver` clears it where the button is enabled again. The catch block of `Button1Click` restores the button and the form's cursor by itself, without calling `runOver`. It needs the same call when no run is left, because otherwise an exception would leave a hint about a run that does not exist.

The two phases of a run need different treatment. In the engine phase, the handler calls `m_runner->stop()` and finishes at once. The lines in the memo are worth keeping, since the user has already waited for them, so I append a note to them instead of replacing the text. The note gives the full path of the report file and says that the file may be incomplete. "May be" is the accurate wording, because the engine could have written its last line just before the key was pressed.

The user may have scrolled up in the memo, and appended text might then land out of view. For that reason the handler moves the cursor to the end and makes it visible. I emit `runEnded` but not `runFinished`. The header promises the first after each click of "Start" has come to its end, whatever the outcome, and reserves the second for runs that show a report. A listener that works with the report lines should not receive a fragment as if it were a whole report.

The picture phase is harder. The thread runs `frontend::convertPicture` as one call, and that interface offers no way to cancel it. Calling `stopPicture()` from the key handler would be short, but it has to wait for the thread, so the window would freeze for as long as the decoding takes. The thread exists to avoid exactly that.

Instead, Esc only marks the thread and changes the memo to say that reading is being stopped. The form still counts as running until the thread finishes, so "Start" stays disabled and a second conversion cannot begin beside the first. When `finished` arrives, the handler reads the mark and reports the stop before it looks at the outcome. The engine is then never started, even if the conversion succeeded.

The mark is a dynamic property on the `QThread`. It belongs to one conversion and disappears with its thread, so a later run cannot inherit it, and the class needs no new member. `requestInterruption()` looks like the natural fit, but its flag is meant to be read inside the thread. A check there, after `convertPicture` returns, would miss an Esc that comes between the check and the `finished` handler. The property is written and read on the GUI thread, so that gap does not exist.

The order inside the `finished` handler matters. `stopPicture()` lets go of the thread, so the property has to be read before that call. `isStopRequested` also accepts a null pointer. A `finished` notification that was already queued could arrive after the form has dropped the thread, and today's handler does not dereference `m_pictureThread` before calling `stopPicture()`. The new line must not introduce a crash there.

Take a point file whose run has put the lines "a" and "b" in the memo when the user presses Esc. Under the present lines the key is bound to nothing and the engine carries on. With the new handler the engine is killed and the memo reads "a", "b" and then "Przerwano obliczenia! Raport w pliku /home/user/temp.txt może być niepełny.", if the report path is /home/user/temp.txt. "Start" is enabled again and its hint is empty.

Now take the picture /tmp/plan.png, with Esc pressed during decoding. Today a successful conversion leads straight to the header line in the memo and the start of the engine. With the change the memo first shows "Przerywanie wczytywania obrazu /tmp/plan.png...". Once the thread ends, it shows "Przerwano wczytywanie obrazu /tmp/plan.png." If the picture turns out to be unreadable, the stop message still wins, because the user has already given up on that run. Pressing Esc several times only sets the same mark and the same text again.

With no run going on, the handler finds neither a thread nor a running engine and returns, so the memo keeps its content. A test should pin that down, along with both phases. With a fake engine that writes some lines and then hangs, Esc should leave those lines plus the note, enable `Button1`, emit `runEnded` once and emit no `runFinished`. A second click should then start a fresh run. For a picture, the test should check that `runEnded` comes once after the thread finishes and that the engine was never launched. It still has to be checked that `showMessage` emits `runEnded` by itself, because the picture branch relies on it.

@@ -25,6 +25,7 @@
 #include <QTextCursor>
 #include <QThread>
 #include <QTranslator>
+#include <QVariant>
 
 #include <frontend/engine_runner.h>
 #include <frontend/epsilon.h>
@@ -136,6 +137,31 @@
     return label;
 }
 
+// Set on the thread that converts a picture once the user has asked to stop the run.
+// It goes away with the thread, so the next run starts without it.
+const char kStopProperty[] = "stopRequested";
+
+void requestStop(QThread* thread) {
+    thread->setProperty(kStopProperty, true);
+}
+
+bool isStopRequested(const QThread* thread) {
+    return thread != nullptr && thread->property(kStopProperty).toBool();
+}
+
+// The hint of "Start" tells how to stop the run going on; without a run there is none.
+void setStopHint(QPushButton* button, bool running) {
+    button->setToolTip(running ? TForm1::tr("Trwają obliczenia: Esc przerywa.") : QString());
+}
+
+// The memo's last line after the engine was stopped. The report file holds what the
+// engine wrote until then, which may or may not be the whole report.
+QString stoppedNote() {
+    const QString reportFile = QDir::current().absoluteFilePath(QLatin1String(kReportFileName));
+    return TForm1::tr("Przerwano obliczenia! Raport w pliku %1 może być niepełny.")
+        .arg(QDir::toNativeSeparators(reportFile));
+}
+
 } // namespace
 
 bool frontend::installQtPolish() {
@@ -188,6 +214,31 @@
     connect(Edit1, &QLineEdit::returnPressed, this, &TForm1::Button1Click);
     auto* open = new QShortcut(QKeySequence::Open, this);
     connect(open, &QShortcut::activated, this, &TForm1::Button2Click);
+
+    // Esc stops the run going on; without a run it does nothing.
+    auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(stop, &QShortcut::activated, this, [this] {
+        if (m_pictureThread != nullptr) {
+            // A decode cannot be interrupted, and waiting for it here would freeze the
+            // window: the run ends when the thread does, and the engine is not started.
+            requestStop(m_pictureThread);
+            Memo->setPlainText(tr("Przerywanie wczytywania obrazu %1...")
+                                   .arg(QDir::toNativeSeparators(m_source)));
+            return;
+        }
+        if (!m_runner->isRunning()) {
+            return;
+        }
+        // The runner emits nothing for a stopped run, so the run is brought to its end here.
+        // The lines that have arrived stay in the memo, with the note below them.
+        m_runner->stop();
+        runOver();
+        Memo->appendPlainText(stoppedNote());
+        // The memo may be scrolled up: bring the note into view.
+        Memo->moveCursor(QTextCursor::End);
+        Memo->ensureCursorVisible();
+        emit runEnded();
+    });
 }
 
 TForm1::~TForm1() {
@@ -245,6 +296,7 @@
     } catch (const std::exception& e) {
         Button1->setEnabled(!isRunning());
         if (!isRunning()) {
+            setStopHint(Button1, false);
             unsetCursor();
         }
         QMessageBox::critical(this, windowTitle(), QString::fromLocal8Bit(e.what()));
@@ -280,6 +332,7 @@
     m_epsilonText = Edit1->text();
     m_memoHeader.clear();
     Button1->setEnabled(false);
+    setStopHint(Button1, true);
     // The memo starts afresh, and the lines of the report come in as the engine writes them.
     Memo->clear();
     setCursor(Qt::BusyCursor);
@@ -318,7 +371,13 @@
     m_pictureThread = QThread::create(
         [outcome, picture, pointFile] { *outcome = frontend::convertPicture(picture, pointFile); });
     connect(m_pictureThread, &QThread::finished, this, [this, outcome, pointFile] {
+        const bool stopped = isStopRequested(m_pictureThread); // stopPicture() lets the thread go
         stopPicture();
+        if (stopped) {
+            // Whatever became of the picture, the user no longer wants this run.
+            showMessage(tr("Przerwano wczytywanie obrazu %1.").arg(QDir::toNativeSeparators(m_source)));
+            return;
+        }
         if (outcome->outcome == frontend::PictureConversion::Outcome::Written) {
             m_memoHeader = QStringList{tr("Obraz %1, liczba punktów: %2")
                                            .arg(QDir::toNativeSeparators(m_source))
@@ -369,6 +428,7 @@
 
 void TForm1::runOver() {
     Button1->setEnabled(true);
+    setStopHint(Button1, false);
     unsetCursor();
     Memo->viewport()->setCursor(Qt::IBeamCursor);
 }
